When a press check in these touch area tests fails, the output says little about what happened. The outcome is an enum class and the press position a glm vector, neither readable in a failure message, and the touched area appears only as an address. In the test with two areas, both objects carry the same name. We want a failed press to state by name which outcome came and which was expected, whether the finger is down, where its press began and which object holds it. What the tests check must stay as strict as now.

The tests call events.PressTouchArea() inside EXPECT_EQ and compare the result with an Outcome value. That comparison is right, but its failure output is poor. Outcome is an alias for EventSystem::ClickOutcome, a scoped enum, which neither converts to an integer implicitly nor, as far as I know, has a stream operator. GoogleTest then falls back to raw bytes, or at best a number depending on its version, and the reader has to look up the enumerators in the header to know what came back.

The neighbouring checks have the same weakness. GetPressPosition() returns a glm::vec2, which probably also prints as raw bytes, because I know of no printer for it in the program. GetTouchedArea() returns a pointer, so a mismatch shows two addresses. In TheFirstActiveAreaIsPressed this hurts most: the question there is which of two areas was pressed, and MakeArea gives both objects the name "TouchArea", so even printing the name would not answer it.

The outcome alone is also not enough for a diagnosis. Missed covers two different situations that these tests separate deliberately: a centre off the screen, where no press is made, and a cover that takes the press, where the finger is down on something else. A message with only the word Missed leaves that open. The finger state is what tells them apart, namely whether the pointer is down, the press position, and the area or selectable that holds the press.

The obvious remedy is a PrintTo overload or a stream operator for ClickOutcome, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would require it in namespace Platform, and this file is only one translation unit of the test program. If another test file compares the same enum without that overload, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one definition rule. A shared header would solve that, but it goes beyond this file. I therefore keep everything local: NameOf lives in the anonymous namespace and the rest are fixture members.

NameOf is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a fifth one is introduced. After the switch it returns a neutral text, so a value outside the enum still yields a usable message.

PressGives(expected) makes the press, compares, and returns a testing::AssertionResult. With EXPECT_TRUE this is exactly as strict as the equality it replaces: it succeeds for the same single value and fails for the other three. It calls PressTouchArea once and keeps the result in a local variable, which matters because a press changes the state of events. The finger state in the message is read after that press, so it describes what the press left behind. The existing "off the screen" text remains attached to its check.

FingerState() returns a testing::Message, which needs no further include. It reads only const getters of EventSystem and the name of the object that holds the press. Both GetTouchedArea() and GetPressed() can return null, so each name is added only when there is an object. Before any press the position is the default (0, 0), so in the NotFound case the text would say the finger is up with press position (0, 0), which is harmless because the word "up" comes first. Where FingerState() is streamed into an assertion, GoogleTest evaluates it only on failure, so passing tests do no additional work there.

Take the cover test, where a button called Dim lies over the area and the expected outcome is Missed. Suppose PressTouchArea wrongly returned Clicked while the button still held the press at the centre of the screen. Under the present lines the failure shows two unreadable enum values. Under the new lines it says that the press gave Clicked instead of Missed, with the finger down, press position (540, 960), on selectable Dim. That points straight at the returned value rather than at the routing.

For the first test, the area's centre is (540, 700) in canvas units on a screen 1920 pixels high, so OnScreen expects (540, 1220). If the y axis were not flipped, the present check would probably show two byte sequences that differ somewhere. The new message includes press position (540, 700), and the mistake is recognisable at once. For the test with two areas, MakeArea takes an optional name at the end, defaulting to "TouchArea", so the calls with a single area stay as they are. The two areas become "Inactive" and "Shown", and a wrong choice is reported by its name.

This work adds no new behaviour to pin down: the same presses are made in the same order and compared with the same outcomes, pointers and positions. What I still have to verify is that the suite passes as before, and that the text reads well, by temporarily changing one expected outcome locally and looking at the failure. I leave checks on plain integers such as clicks alone, since GoogleTest already prints those clearly, except that the check on enters in the cover test also gets the finger state.

@@ -15,16 +15,54 @@
 
 namespace {
 
+// An outcome as the failure messages call it; the enum has no printed form of its own.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Clicked: return "Clicked";
+        case Outcome::NotFound: return "NotFound";
+        case Outcome::Hidden: return "Hidden";
+        case Outcome::Missed: return "Missed";
+    }
+    return "an unknown outcome";
+}
+
 // The press behind the script commands "tap" and "swipe": at the centre of the first active
 // touch area, as a player's finger would land there.
 class PressTouchAreaTest : public UiTestTree::UiTest {
 protected:
     // The area sits on a bare rectangle without an image, so it catches the press by its own
     // shape. The shared counter rises when an area hears a finger enter.
-    Platform::TouchArea& MakeArea(Platform::Component& parent, glm::vec2 centre, glm::vec2 size) {
-        auto& made = MakeRect(parent, "TouchArea", centre, size).GetGameObject().AddComponent<Platform::TouchArea>();
+    Platform::TouchArea& MakeArea(Platform::Component& parent, glm::vec2 centre, glm::vec2 size,
+                                  const std::string& name = "TouchArea") {
+        auto& made = MakeRect(parent, name, centre, size).GetGameObject().AddComponent<Platform::TouchArea>();
         made.m_OnFingerEnter.AddListener([this](const Platform::Gesture&) { ++enters; });
         return made;
+    }
+
+    // Makes the press and compares its outcome; a failure names both outcomes and tells what the
+    // press left behind.
+    testing::AssertionResult PressGives(Outcome expected) {
+        const Outcome outcome = events.PressTouchArea();
+        if (outcome == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the press gave " << NameOf(outcome) << " instead of "
+                                           << NameOf(expected) << "; " << FingerState();
+    }
+
+    // For failure messages: whether the finger is down, where its press began and what holds it.
+    testing::Message FingerState() const {
+        const glm::vec2 press = events.GetPressPosition();
+        testing::Message text;
+        text << "finger " << (events.IsPointerDown() ? "down" : "up") << ", press position (" << press.x << ", "
+             << press.y << ")";
+        if (const Platform::TouchArea* area = events.GetTouchedArea()) {
+            text << ", on area " << area->GetGameObject().GetName();
+        }
+        if (const Platform::Selectable* selectable = events.GetPressed()) {
+            text << ", on selectable " << selectable->GetGameObject().GetName();
+        }
+        return text;
     }
 
     Platform::Canvas& canvas = MakeCanvas("Canvas");
@@ -37,43 +75,43 @@
 TEST_F(PressTouchAreaTest, TheAreaIsPressedAtItsCentreAndStaysPressed) {
     Platform::TouchArea& area = MakeArea(canvas, {540, 700}, {1080, 1000});
 
-    EXPECT_EQ(events.PressTouchArea(), Outcome::Clicked);
+    EXPECT_TRUE(PressGives(Outcome::Clicked));
     EXPECT_EQ(enters, 1);
     EXPECT_TRUE(events.IsPointerDown());
-    EXPECT_EQ(events.GetTouchedArea(), &area);
-    EXPECT_EQ(events.GetPressPosition(), OnScreen({540, 700}));
+    EXPECT_EQ(events.GetTouchedArea(), &area) << FingerState();
+    EXPECT_EQ(events.GetPressPosition(), OnScreen({540, 700})) << FingerState();
 
     events.PointerUp(events.GetPressPosition());
     EXPECT_FALSE(area.IsTouched());
 }
 
 TEST_F(PressTouchAreaTest, WithoutAnAreaToPressNothingIsPressed) {
-    EXPECT_EQ(events.PressTouchArea(), Outcome::NotFound);
+    EXPECT_TRUE(PressGives(Outcome::NotFound));
 
     Platform::TouchArea& area = MakeArea(canvas, {540, 960}, {1080, 1920});
     area.GetGameObject().SetActive(false);
     // An area exists now but none is active, which is told apart from having no area at all.
-    EXPECT_EQ(events.PressTouchArea(), Outcome::Hidden);
+    EXPECT_TRUE(PressGives(Outcome::Hidden));
 
     area.GetGameObject().SetActive(true);
     // The area is 1920 high, so at y = -2000 it stays below the screen even if measured up from
     // its bottom edge: -2000 + 1920 = -80. Here no press is made at all, so there is nothing to
     // release.
     area.GetComponent<Platform::RectTransform>()->SetAnchoredPosition({540, -2000});
-    EXPECT_EQ(events.PressTouchArea(), Outcome::Missed) << "off the screen";
+    EXPECT_TRUE(PressGives(Outcome::Missed)) << "off the screen";
 
-    EXPECT_FALSE(events.IsPointerDown());
+    EXPECT_FALSE(events.IsPointerDown()) << FingerState();
     EXPECT_EQ(enters, 0);
 }
 
 TEST_F(PressTouchAreaTest, TheFirstActiveAreaIsPressed) {
     // The inactive area comes first in the scene and must be passed over; Hidden is the answer
     // when no active one follows.
-    MakeArea(canvas, {540, 960}, {1080, 1920}).GetGameObject().SetActive(false);
-    Platform::TouchArea& shown = MakeArea(canvas, {540, 500}, {600, 400});
+    MakeArea(canvas, {540, 960}, {1080, 1920}, "Inactive").GetGameObject().SetActive(false);
+    Platform::TouchArea& shown = MakeArea(canvas, {540, 500}, {600, 400}, "Shown");
 
-    EXPECT_EQ(events.PressTouchArea(), Outcome::Clicked);
-    EXPECT_EQ(events.GetTouchedArea(), &shown);
+    EXPECT_TRUE(PressGives(Outcome::Clicked));
+    EXPECT_EQ(events.GetTouchedArea(), &shown) << FingerState();
 }
 
 TEST_F(PressTouchAreaTest, ACoverTakesThePressAndTheAreaHearsNothing) {
@@ -85,8 +123,8 @@
     // Missed says that the area did not get the press, not that no press was made. The finger is
     // down on the cover, so the release is still owed, and it clicks the cover because both ends
     // of the tap fell there.
-    EXPECT_EQ(events.PressTouchArea(), Outcome::Missed);
-    EXPECT_EQ(enters, 0);
+    EXPECT_TRUE(PressGives(Outcome::Missed));
+    EXPECT_EQ(enters, 0) << FingerState();
     EXPECT_TRUE(events.IsPointerDown()) << "the finger landed, on the cover";
     events.PointerUp(events.GetPressPosition());
     EXPECT_EQ(clicks, 1);
